The statistics window shows its figures on plain labels, so a player who wants to send the results to a friend or keep them in a spreadsheet has to retype them. While the window is open, the platform's standard Copy shortcut should put the whole table on the clipboard as plain text. The text should have the column heads on the first line and then one line per row, starting with the row's head without its colon. Fields should be separated by tabs, in the language of the window. The figures must be the ones the window shows at that moment, and its look should stay the same.

The figures in this window live on QLabel widgets made by MakeLabel, which sets the geometry, font, alignment and colour and returns the label. Nothing there turns on text interaction, so a label's text can be neither selected nor copied. The constructor builds the heads, the cells and the buttons, lays the window out, and fills it. No step offers the table in any form other than the one on screen. A screen reader gets a spoken name through SpokenFigure, but that describes a single figure and does not help someone who wants the whole table elsewhere.

The smallest useful answer is the platform's Copy shortcut on the dialog itself. I considered making the labels selectable by mouse, but each label is a separate widget, so the player could only ever pick up one figure at a time. I also considered a third button, but it needs a caption in both languages and room in a window of fixed size, and the texts belong to another part of the program. A shortcut needs neither, and it leaves the picture of the window untouched.

The format is tab-separated lines. A spreadsheet splits such text into cells on pasting, and it stays readable in a message. The first line starts with an empty field, so that the column heads stand over the figures and not over the row heads. With kStatRows at 3 and kStatColumns at 5, the result is four lines of six fields each.

The text comes from the labels through ValueCell, not from a fresh ReadStatistics on the store. The player asks for what they see, and a second reading could differ from the window if the store changed after it was filled. It also means that whatever later rewrites the labels is followed automatically, because the table is put together only when the shortcut fires. The clear command probably refills the same labels, in which case a copy made after it carries the zeros.

The heads need some care. SpokenFigure already removes the trailing colon from a row head and then lowers its first letter. The copied table wants the first step but not the second, since a row head starts its line there. I therefore move the colon step into a small helper, PlainRowHead, and SpokenFigure calls it before lowering the letter. The spoken names come out exactly as they do now.

BuildHeads also keeps its own local lists of the row and column texts, with the same entries in the same order as kRowHeads and the first four of kColumnHeads. With the copy relying on the shared lists, a head changed in one place and not in the other would make the pasted table disagree with the window. I make BuildHeads read the shared lists, so that the window, the spoken names and the copied text have one source. Its column loop still runs to kDifficulties, so the total's head keeps its separate label with its own place and colour.

An example shows the difference. Suppose the easy column has 3 wins and 2 losses and the other difficulties have none, so the wins row shows 3, 0, 0, 0 and a total of "3 (60%)". Under the present lines, pressing Copy does nothing and the clipboard keeps its old content. Under the new lines, the Spanish wins row, whose head is "Ganados:", becomes "Ganados", 3, 0, 0, 0 and "3 (60%)", joined by five tabs. The spoken name for the first of those figures still uses "ganados" in lower case.

One edge case comes from the stored counts. The wins and losses of each difficulty are the stored texts as they stand, so a damaged store could hold a tab or a line break inside one. Left alone, a figure such as "1", a tab and "2" would push the rest of its row one column to the right. I pass each figure through simplified(), which turns that one into "1 2" and leaves ordinary figures as they are. An empty figure gives an empty field, so the columns still line up.

The shortcut is a child of the dialog, so it goes away with it, and the lambda's reference to the dialog cannot outlive the object it refers to. QShortcut's default context is the window, so it works whichever button has the focus. It is not a widget, so laying out the window's child widgets should not touch it. The main window probably gives the Copy keys to no menu item of its own. That is worth checking, because an overlapping shortcut on the parent of a tool window could make the key ambiguous.

A test should open the dialog on a MemorySettingsStore with known counts, trigger the shortcut and compare the clipboard with the expected four lines, in Spanish and in English. It should also change a label's text and copy again, to pin down that the shown figures are the ones taken. A count with a tab inside should still give six fields in its row. Finally, the accessible names and the head labels should be compared with their present texts, since both now draw on the shared lists.

@@ -1,6 +1,10 @@
 #include "ui/statistics_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/settings.h"
 #include "scoring/statistics.h"
@@ -39,15 +43,23 @@
     cell->setFont(FittedFont(ScaledFont(DialogFont(), scale), cell->text(), room, scale));
 }
 
+// The heads of the table, in the order of its rows and columns: the window's labels, the figures'
+// spoken names and the copied table all take them from here.
 constexpr std::array<Text, kStatRows> kRowHeads = {Text::StatsPlayed, Text::StatsWins, Text::StatsLosses};
 constexpr std::array<Text, kStatColumns> kColumnHeads = {Text::StatsEasy, Text::StatsMedium, Text::StatsHard,
                                                          Text::StatsExpert, Text::StatsTotal};
 
+// A row's head without the colon that leads to its figures in the window.
+QString PlainRowHead(Language lang, int row) {
+    QString head = TrQ(Item(kRowHeads, row), lang);
+    if (head.endsWith(QLatin1Char(':'))) head.chop(1);
+    return head;
+}
+
 // What a screen reader hears for a figure: the heads it stands under and beside, as the window
 // shows them ("Ganados:" read as "ganados"), then the figure.
 QString SpokenFigure(Language lang, int column, int row, const QString& figure) {
-    QString rowHead = TrQ(kRowHeads[static_cast<std::size_t>(row)], lang);
-    if (rowHead.endsWith(QLatin1Char(':'))) rowHead.chop(1);
+    QString rowHead = PlainRowHead(lang, row);
     if (!rowHead.isEmpty()) rowHead[0] = rowHead[0].toLower();
     return TrQ(kColumnHeads[static_cast<std::size_t>(column)], lang) + ", " + rowHead + ": " + figure;
 }
@@ -63,6 +75,30 @@
     return label;
 }
 
+// The table as plain text, to paste into a message or a spreadsheet: a line of column heads, its
+// first field empty, then a line for each row, the fields parted by tabs. The figures are those
+// the window shows. A stored count may be any text, so blanks inside one are brought down to
+// single spaces: a tab or a line break there would shift the fields after it.
+QString TableText(const StatisticsDialog& dialog, Language lang) {
+    const QLatin1Char tab('\t');
+    QStringList heads{QString()};
+    for (int c = 0; c < kStatColumns; ++c) heads << TrQ(Item(kColumnHeads, c), lang);
+    QStringList lines{heads.join(tab)};
+    for (int r = 0; r < kStatRows; ++r) {
+        QStringList fields{PlainRowHead(lang, r)};
+        for (int c = 0; c < kStatColumns; ++c) fields << dialog.ValueCell(c, r)->text().simplified();
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's Copy keys put the table on the clipboard, whichever button has the focus.
+void AddCopyShortcut(StatisticsDialog& dialog, Language lang) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+                     [&dialog, lang] { QGuiApplication::clipboard()->setText(TableText(dialog, lang)); });
+}
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(SettingsStore& store, const WindowScale& scale, QWidget* parent)
@@ -73,6 +109,7 @@
     BuildHeads(lang);
     BuildCells();
     BuildButtons(lang);
+    AddCopyShortcut(*this, lang);
     scale_.LayOut(*this);
     Fill();
     CentreOnScreen(*this);  // before it shows: the window manager then puts the frame just there
@@ -80,16 +117,13 @@
 
 void StatisticsDialog::BuildHeads(Language lang) {
     const QFont bold = SansSerifBold(kPx825pt);
-    const std::array<Text, 3> rows = {Text::StatsPlayed, Text::StatsWins, Text::StatsLosses};
     const std::array<QColor, 3> rowColours = {kHeadBlue, kHeadGreen, kHeadRed};
     for (int r = 0; r < 3; ++r)
-        MakeLabel(this, QString("Label1_%1").arg(r), TrQ(Item(rows, r), lang), {16, Item(kRowTops, r), 137, 17}, bold,
-                  Item(rowColours, r), Qt::AlignLeft);
-    const std::array<Text, kDifficulties> columns = {Text::StatsEasy, Text::StatsMedium, Text::StatsHard,
-                                                     Text::StatsExpert};
+        MakeLabel(this, QString("Label1_%1").arg(r), TrQ(Item(kRowHeads, r), lang), {16, Item(kRowTops, r), 137, 17},
+                  bold, Item(rowColours, r), Qt::AlignLeft);
     for (int c = 0; c < kDifficulties; ++c)
-        MakeLabel(this, QString("Label1_%1").arg(c < 3 ? 5 + c : 9), TrQ(Item(columns, c), lang), {152 + 48 * c, 17, 49, 16},
-                  bold, kHeadGreen, Qt::AlignHCenter);
+        MakeLabel(this, QString("Label1_%1").arg(c < 3 ? 5 + c : 9), TrQ(Item(kColumnHeads, c), lang),
+                  {152 + 48 * c, 17, 49, 16}, bold, kHeadGreen, Qt::AlignHCenter);
     MakeLabel(this, "Label1_8", TrQ(Text::StatsTotal, lang), {344, 17, 65, 16}, bold, kHeadBlue, Qt::AlignHCenter);
 }
 
